The overload-protection warning is meant for every client, but the host test checks it with one client only. It also waits for any notification before it looks for the one about changed warnings. These checks sit at the end of the household test, so an earlier failure there hides them. Please give the warning its own test, covering a second client that is already connected and one that connects after the limit is set. In the household test, compare the ids of all four things with what the file leads to, because today only the wallbox's id is compared in that loop.

The last part of householdOverTheApi has little to do with a household file. It clears the sandbox, starts a host without arguments, and follows the warning from its first appearance until a phase limit is set. Because QVERIFY and QCOMPARE return from the test function when they fail, any earlier failure, for example in the check for at least 29 score entries, means that the overload checks do not run at all. A safety warning deserves a result of its own in the test output.

The comment above that part says that the host warns every client, but the code asks only bare.client. That client is also the one that calls SetPhasePowerLimit. A host that sent JSONRPC.WarningsChanged only to the client that made the request would pass today. The interesting case is an owner's second device, which did nothing itself and still has to learn that the warning is gone.

The wait for the notification is weak as well. The qWaitFor predicate is true as soon as bare.client->notifications is not empty, whatever arrived. Then comes one Hello call, and after it the list of methods is read once. If setting the limit also produces some other notification and that one arrives first, the test depends on WarningsChanged arriving during that single round trip.

An example makes this clear. Suppose the list holds one notification with another method name, and WarningsChanged arrives only after the Hello reply. Under the present lines the wait ends at once, notified holds just the other name, and QVERIFY2 fails although the host did its job. Under the new lines the predicate looks for JSONRPC.WarningsChanged in the list, so it keeps waiting, up to 5000 ms, and passes when the notification comes.

I therefore move the warning checks into a slot named overloadWarning and let two clients take part from the start. The first is the one that start() already makes. The second, listener, connects before the limit is set and never sets anything. Both must see exactly one warning that starts with "Overload protection is OFF", and both must be told when it changes.

Before the limit is set, I clear the notifications list of each client, right after its Hello reply has been checked. Whatever the host sent during startup then cannot satisfy the later wait. Clearing cannot lose the notification that I want, because the warning is still shown in that Hello reply and SetPhasePowerLimit is only called after the loop.

A third client connects after the change. It receives no notification about it, so Hello is the only place where it can learn the state, and its warnings must be an empty array. Together the three clients cover the moments that matter: acting, listening and arriving late. The server's own header describes warnings as lines every client should see, shown by Hello and sent as WarningsChanged when they change, so these expectations follow from its contract.

To connect further clients I need the port, which start() keeps in a local variable today. I store it in Running and move connecting and authenticating into a static adminClient function, which start() uses too. The alternative of repeating connectTo and the Authenticate call in the new test would put the token and the meaning of a successful reply in several places. Starting a second host for the second client would not help, since both clients have to talk to the same process.

adminClient returns null when the connection or the authentication fails, and start() turns that into false. The result for callers of start() is the same as before. The only difference is that running->client is then null instead of pointing to a client that could not authenticate, and the destructor of Running only touches process. In the new test I compare the pointers with nullptr inside QVERIFY, because the conversion of a unique_ptr to bool is explicit and older versions of the macro may not accept it.

The helper that reads the warnings has to return the QJsonValue and not an array. If it called toArray(), a Hello reply without any warnings member would become an empty array and count as "no warning". With the raw value, a missing member is undefined and differs from QJsonValue(QJsonArray()), so the comparison stays as strict as it is now. Only the check for exactly one warning converts to an array, and there a missing member fails the count.

The other gap is in the loop over the things. Only a thing named "Garage wallbox" has its id compared, with garage, and the comment there says that the car is checked through assignedCarId. The ids of the meter and the home battery are not compared with anything derived from the file. Stable ids matter, since Household documents that the plugin finds its saved configuration through them.

Take a host that derives the meter's id from the wrong kind, so that "Grid meter" gets the id of thingId("battery", "grid"). Under the present lines the loop only appends the name, the sorted names match, and the mistake passes. A comparison between the two runs probably would not notice it either, because the wrong id would be the same both times. Under the new lines the id of "Grid meter" is compared with thingId("meter", "grid") and the test fails at that thing.

I express this as a map from name to expected id and look up each thing's name in it. A name that the file does not have gives an empty expected id, so it fails there already. A missing thing is still caught by the comparison of the sorted names after the loop, which stays as it is. I prefer the check inside the loop to comparing two whole maps, because QCOMPARE then prints the two differing ids, whereas it has no readable text for a map.

After the limit is set, I also read it back through listener with GetPhasePowerLimit and expect 20. This ties the vanished warning to a limit that is really in force, and not merely to a request that was answered. The check of standard error moves along unchanged, since the host must still write the warning there for an owner who runs it without any client. What I leave alone is the wording of the warning after its first words, because the test should not break when someone improves the text.

@@ -29,6 +29,7 @@
     void householdErrors_data();
     void householdErrors();
     void householdOverTheApi();
+    void overloadWarning();
     void defaultFolders_data();
     void defaultFolders();
 
@@ -36,6 +37,8 @@
     // A running host with JSON-RPC on a free port and an admin client.
     struct Running {
         std::unique_ptr<QProcess> process;
+        // Where it listens, for tests that connect further clients.
+        quint16 port = 0;
         std::unique_ptr<JsonRpcTestClient> client;
         // The destructor body runs before the members are destroyed, so the host is terminated and
         // given up to 5 s to exit while the client still exists.
@@ -50,6 +53,9 @@
     // Returns false at the first step that fails, leaving whatever was started in running for its
     // destructor to stop.
     bool start(Running *running, const QStringList &arguments, const QProcessEnvironment &environment);
+    // A new client of the host on that port, authenticated with the token start() wrote; null when
+    // it cannot connect or the token is refused.
+    static std::unique_ptr<JsonRpcTestClient> adminClient(quint16 port);
     // The system environment plus what the sandbox adds, so the host's settings folders lie inside
     // m_dir.
     QProcessEnvironment sandboxed() const;
@@ -94,11 +100,20 @@
         qWarning() << running->process->readAllStandardError();
         return false;
     }
-    const quint16 port = out.mid(out.lastIndexOf(':') + 1).trimmed().toUShort();
-    running->client = std::make_unique<JsonRpcTestClient>();
+    running->port = out.mid(out.lastIndexOf(':') + 1).trimmed().toUShort();
+    running->client = adminClient(running->port);
+    return running->client != nullptr;
+}
+
+std::unique_ptr<JsonRpcTestClient> TestTavroHost::adminClient(quint16 port)
+{
+    auto client = std::make_unique<JsonRpcTestClient>();
+    if (!client->connectTo(port))
+        return nullptr;
     // Authentication counts as done when the reply holds a result member.
-    return running->client->connectTo(port)
-           && running->client->call("JSONRPC.Authenticate", R"({"token":"admin-token"})").contains("result");
+    if (!client->call("JSONRPC.Authenticate", R"({"token":"admin-token"})").contains("result"))
+        return nullptr;
+    return client;
 }
 
 void TestTavroHost::householdErrors_data()
@@ -219,12 +234,17 @@
         JsonRpcTestClient &client = *host.client;
         // The things with the ids the file gives them and their names.
         const QJsonArray things = client.call("Things.GetThings").value("result").toObject().value("things").toArray();
+        const QMap<QString, QString> thingIds{
+                {"Garage wallbox", garage},
+                {"Grid meter", Household::thingId("meter", "grid").toString()},
+                {"Hatchback", hatchback},
+                {"Home battery", Household::thingId("battery", "basement").toString()},
+        };
         QStringList names;
         for (const QJsonValue &thing : things) {
             names << thing.toObject().value("name").toString();
-            // Only the wallbox id is compared here; the car's id is checked through assignedCarId.
-            if (names.last() == QLatin1String("Garage wallbox"))
-                QCOMPARE(thing.toObject().value("id").toString(), garage);
+            // A name the file does not have gives an empty id here and fails as well.
+            QCOMPARE(thing.toObject().value("id").toString(), thingIds.value(names.last()));
         }
         names.sort();
         QCOMPARE(names, QStringList({"Garage wallbox", "Grid meter", "Hatchback", "Home battery"}));
@@ -283,26 +303,57 @@
                         .count()
                 >= 29);
     }
-
-    // Without a phase limit the host says so, to every client, until one is set.
+}
+
+void TestTavroHost::overloadWarning()
+{
     m_dir.clear();
     // No household file, so the host starts with no phase limit.
     Running bare;
     QVERIFY(start(&bare, {}, sandboxed()));
-    const QJsonArray warnings =
-            bare.client->call("JSONRPC.Hello").value("result").toObject().value("warnings").toArray();
-    QCOMPARE(warnings.count(), 1);
-    QVERIFY(warnings.first().toString().startsWith("Overload protection is OFF"));
-    // Setting a limit should clear the warning and notify connected clients.
+    // Connected before the limit is set, but never sets anything itself.
+    const std::unique_ptr<JsonRpcTestClient> listener = adminClient(bare.port);
+    QVERIFY(listener != nullptr);
+
+    // What Hello shows the client; undefined, not empty, when the reply has no such member.
+    const auto warnings = [](JsonRpcTestClient &client) {
+        return client.call("JSONRPC.Hello").value("result").toObject().value("warnings");
+    };
+    // The methods of the notifications the client has received.
+    const auto notified = [](const JsonRpcTestClient &client) {
+        QStringList methods;
+        for (const QJsonObject &notification : client.notifications)
+            methods << notification.value("method").toString();
+        return methods;
+    };
+
+    // Without a phase limit the host says so, to every client, until one is set.
+    for (JsonRpcTestClient *client : {bare.client.get(), listener.get()}) {
+        const QJsonArray shown = warnings(*client).toArray();
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(shown.first().toString().startsWith("Overload protection is OFF"));
+        // Only what comes from here on can be about the limit set below.
+        client->notifications.clear();
+    }
+
+    // Setting a limit clears the warning and notifies both clients, not just the one that set it.
     QVERIFY(bare.client->call("TavroEnergy.SetPhasePowerLimit", R"({"phasePowerLimit":20})").contains("result"));
-    // Waits for any notification, then checks below that WarningsChanged is among them.
-    QVERIFY(QTest::qWaitFor([&]() { return !bare.client->notifications.isEmpty(); }, 5000));
-    QVERIFY(bare.client->call("JSONRPC.Hello").contains("result"));
-    QStringList notified;
-    for (const QJsonObject &notification : bare.client->notifications)
-        notified << notification.value("method").toString();
-    QVERIFY2(notified.contains("JSONRPC.WarningsChanged"), qPrintable(notified.join(' ')));
-    QCOMPARE(bare.client->call("JSONRPC.Hello").value("result").toObject().value("warnings"), QJsonValue(QJsonArray()));
+    for (JsonRpcTestClient *client : {bare.client.get(), listener.get()}) {
+        // Other notifications may come first.
+        const bool told = QTest::qWaitFor(
+                [&]() { return notified(*client).contains("JSONRPC.WarningsChanged"); }, 5000);
+        QVERIFY2(told, qPrintable(notified(*client).join(' ')));
+        QCOMPARE(warnings(*client), QJsonValue(QJsonArray()));
+    }
+    // The limit is in force for the client that did not set it, too.
+    QCOMPARE(listener->call("TavroEnergy.GetPhasePowerLimit").value("result").toObject().value("phasePowerLimit"),
+             QJsonValue(20));
+
+    // A client that connects only now has no warning to see.
+    const std::unique_ptr<JsonRpcTestClient> late = adminClient(bare.port);
+    QVERIFY(late != nullptr);
+    QCOMPARE(warnings(*late), QJsonValue(QJsonArray()));
+
     // The warning was also written to standard error.
     QVERIFY(QString::fromUtf8(bare.process->readAllStandardError()).contains("WARNING: Overload protection is OFF"));
 }
